EventManager::Initialize mishandles two orders of use. When it runs a second time, it drops the registered listeners but keeps the records of which ones were marked for automatic removal. A listener that is registered again without the mark is then wrongly removed at the next level finish or restart. When it runs for the first time, it silently discards on-stationary listeners that were accepted earlier. A repeated Initialize should leave no trace of earlier registrations, marks included. The first Initialize should keep on-stationary listeners that are already registered, along with their marks.

Initialize does two things to existing state today. It refills `events` with empty chains, and it overwrites `onStationary` with a copy of the empty chain at the OnStationary index. It does not touch `autoUnregisterEvents` or `fastEvents`, which hold the marked registrations that AutoUnregister undoes. On a bus that nobody has used yet, that is harmless. It goes wrong in two orders of use: when Initialize runs again on a used bus, and when a listener joins the stationary channel before the first run.

Take the repeated run first. Suppose listener A is registered for OnEnemyDeath with the mark, so `autoUnregisterEvents` has one entry. A second Initialize empties the OnEnemyDeath chain, but the entry stays. A is then registered again for OnEnemyDeath, this time without the mark, because it should outlive the level. When LevelFinish is raised, AutoUnregister walks the list, finds the old entry and calls Unregister, which removes the last equal listener. The count for OnEnemyDeath goes from 1 to 0, although the only registration left was never marked.

The stationary side is worse in one respect. AutoUnregister clears `autoUnregisterEvents` after its walk but leaves `fastEvents` alone. A stale entry there is therefore applied at every sweep and not just at the next one. After a repeated Initialize, an unmarked stationary listener that equals an old marked one disappears at the first level finish, and if it is registered again it disappears at the following one too.

The second order concerns the first run. RegisterOnStationary appends straight to `onStationary` and needs no table, so it succeeds before Initialize and says nothing. Initialize then assigns the empty chain over it. If listener B is registered on the stationary channel on a new bus, the channel's count is 1 before Initialize and 0 after it, with no log line. Register at least logs an error in the same situation, because the table is empty. If B was marked, its entry also stays in `fastEvents` and refers to a registration that no longer exists.

Both cases come down to the same mismatch: the chains and the records of marks are not treated as one state. So I let Initialize distinguish its first run from a later one. Before the table is filled, `events.empty()` tells me which it is, because Initialize is what builds the table and it always gives it EventTypesCount entries. On a later run I reset `onStationary`, as happens now, and clear both lists along with it. On the first run I leave `onStationary` and `fastEvents` as they are.

With that, the first example ends differently. The second Initialize leaves `autoUnregisterEvents` empty, A's new registration adds no entry, and the sweep at LevelFinish finds nothing to undo, so the OnEnemyDeath count stays 1. In the second example B's count is 1 both before and after the first Initialize. If B carried the mark, its entry is still in `fastEvents`, and the sweep removes B when the level finishes, as the mark promises.

I considered refusing stationary listeners before Initialize with an error, to match Register. That would reject something that works today, since the channel can be registered on and raised without the table. Keeping the listener costs nothing and is what a caller expects after a registration that reported no problem. I also considered calling AutoUnregister at the top of Initialize in place of clearing the lists. It would undo registrations that are about to be discarded anyway, and it would leave `fastEvents` filled, which is half of the problem.

Keeping the stationary listeners on a later run as well would be simpler, but it would change what a repeated Initialize does today, namely empty every channel. I want that to stay. For the reset I assign the empty chain, as the present code does, so a repeated Initialize called from inside a stationary listener resets that chain in the same way as before. A running dispatch pins its own list of listeners, so it still calls the ones it began with. The lists are safe to clear at that point too: AutoUnregister only removes listeners while it walks them, and that runs no game code.

Both lists are public members, so code that inspects them after a repeated Initialize now finds them empty. I know of no caller that relies on the old entries, but a search for other readers is still worthwhile. The comments need care as well: the opening comment says that Initialize must run first, which is too strong for the stationary channel, and the one on Chain should say that OnStationary is refused there before the table exists.

Tests should pin four things. After a marked registration, a second Initialize and an unmarked registration of the same listener, LevelFinish must leave that listener in place, both for a table event and for the stationary channel. A second Initialize must leave both lists empty. A stationary listener registered before the first Initialize must still be called by RunOnStationary afterwards. Finally, the marked variant of that listener must be gone after the first LevelFinish.

@@ -1,9 +1,11 @@
 /*
  * Keeps one listener chain per event and dispatches to it by the event's number. Initialize must
- * run first: until then the table is empty, so Register and InvokeEvent only log an error.
- * Register, Unregister and InvokeEvent find their chain through Chain, while the stationary
- * channel has a chain of its own and skips that lookup. Marked registrations are also noted in a
- * list that AutoUnregister walks when a level finishes or restarts.
+ * run before the table is used: until then it is empty, so Register and InvokeEvent only log an
+ * error. Register, Unregister and InvokeEvent find their chain through Chain, while the stationary
+ * channel has a chain of its own, skips that lookup and takes listeners even before Initialize.
+ * Marked registrations are also noted in a list that AutoUnregister walks when a level finishes or
+ * restarts. Running Initialize again empties the bus: the listeners and the notes about them go
+ * together.
  */
 #include "framework/events/EventManager.h"
 
@@ -18,10 +20,20 @@
 // Initialize has registered it.
 Listener EventManager::Sweep() { return Listener::Of<&EventManager::AutoUnregister>(this); }
 
+// The first run completes a new bus and leaves the stationary channel as it finds it: that channel
+// works without the table, so it may have listeners (and marks) by then. Any later run starts over.
 void EventManager::Initialize() {
+    // Read before the table is filled: only a bus that was never initialised has an empty one.
+    const bool startOver = !events.empty();
     const EventHolder<EventArgs> holder;
     events.assign(static_cast<std::size_t>(EventTypesCount), holder.OnEvent);
-    onStationary = events[static_cast<std::size_t>(EventTypes::OnStationary)];
+    if (startOver) {
+        onStationary = holder.OnEvent;
+        // The marked registrations went with their chains. An entry left behind would make a later
+        // sweep remove an equal listener that was registered since without the mark.
+        autoUnregisterEvents.clear();
+        fastEvents.clear();
+    }
     // Registered without the mark; otherwise the first sweep would remove itself and later levels
     // would not be swept.
     Register(EventTypes::LevelFinish, Sweep(), false);
@@ -29,7 +41,9 @@
 }
 
 // With 54 entries, 53 is the last value accepted; 54 and -1 are logged and give null. The result
-// points into `events`, so do not keep it across another Initialize.
+// points into `events`, so do not keep it across another Initialize. Before the first Initialize
+// every value is refused, OnStationary included; RegisterOnStationary does not come through here
+// and accepts listeners even then.
 ListenerChain* EventManager::Chain(EventTypes eventType, const char* operation) {
     const auto value = static_cast<std::int32_t>(eventType);
     // Authored event fields can hold any number; the bus must not trust them.
@@ -65,6 +79,8 @@
 
 void EventManager::AutoUnregister(EventArgs*) {
     // Unregister does not touch this list, so it can be walked here and cleared afterwards.
+    // Initialize empties both lists when it starts over, so no entry here stands for a registration
+    // that such a run has already dropped.
     for (const EventCallback& entry : autoUnregisterEvents) Unregister(entry.eventType, entry.callback);
     for (const EventCallback& entry : fastEvents) onStationary.RemoveLast(entry.callback);
     autoUnregisterEvents.clear();
@@ -75,6 +91,8 @@
         platform::Log::Error("EventManager.RegisterOnStationary: empty listener");
         return;
     }
+    // Needs no table, so this also works before Initialize. The first run keeps the listener and
+    // its entry in fastEvents, and the sweep it sets up honours the mark; a later run drops both.
     onStationary.Append(callback);
     if (autoUnregister) fastEvents.emplace_back(EventTypes::OnStationary, callback);
 }
